The comment in the half-cycle cases says that Canal4 follows the neutral of the first record, but the tests never put more than one record in a store, so code that reads the last record, or a record of another kind, would still pass. `UpdateNeutralBox` is called directly only for a store that holds no record, and `DisableLineToLineBoxes` has no test of its own. Please cover which stored record decides the neutral box, both through the page's tables and directly, and check that switching off the line-to-line boxes leaves the other boxes alone.

The table test builds its store from one number per case, `firstHalfCycleMask`. When that number is not zero, the body makes one `Medida` of type `code::MedidaHalfCycle`, stamps it 46000.0, sets its channels and appends it. When the number is zero, the store stays empty. No case can therefore describe a store with two records, or with a record of another kind beside the half-cycle one.

That matters because the header states a rule about choice. `UpdateNeutralBox` takes the neutral box from the first record of a kind, and a store without such a record changes nothing. With a single record in the store, the first record, the last record and any record are the same one. The word "first" in the rule and the words "of a kind" are both unchecked whenever the box is meant to change.

The direct test has the same limit from the other side. It asks for `code::MedidaPeak` in a store that holds nothing and expects `ChannelBoxState{true, true}` to survive. That is worth keeping as it stands, but it does not show the enabled state, the tick or the choice of record. `DisableLineToLineBoxes` is declared beside it and is reached, if at all, only through the tables.

I start with the store. A small `StoredMedida` holds a type code and a mask, and `AppendMedida` builds the record the way the test body does today. The time stamp becomes 46000.0 plus the current item count, so the first record keeps 46000.0 and each later one is a day younger. None of the two kinds I use is an event kind, so the container keeps them in the order of appending, and rising times keep that order easy to see.

For the table cases I considered replacing `firstHalfCycleMask` with a full list of records. That would touch every row, including the many that have nothing in the store, and it would hide the one mask that the comments talk about. Instead `Case` gets two trailing lists, `earlier` and `later`, which default to empty. Rows that do not mention them build exactly the store they build now, and a new row says plainly what surrounds the deciding record.

Take topology 4 with a first half-cycle mask of 0x07 and all shown flags set. Today the store holds that one record, Canal4 goes off, and the voltage part reads `----|EEE`. If the program read the last record, the result would be identical. With a second half-cycle record of mask 0x0F in `later`, the expected text is still `----|EEE|----`, whereas reading the last record would give `---E|EEE|----`, and the case would fail.

The mirrored row uses topology 1, with 0x0F first and 0x07 later, and expects `---E|EEE|EEEE`. I want both directions because code that combined the masks of all the records would satisfy one of them by accident: an OR of the masks passes the 0x0F-first row, and an AND passes the 0x07-first row. Together the two rows leave only the first record as the source.

The third row puts a `code::MedidaPeak` record of mask 0x07 in front of a half-cycle record of mask 0x0F on topology 8. The expected text stays `---E|EEE|----`. This separates the first record of the kind from the first record of the store. A lookup that ignored the type code would find 0x07 and switch Canal4 off.

There is also a row with nothing selected, but with a half-cycle record of mask 0x07 in the store. The present row without a selection has an empty store, so it cannot tell whether the record is consulted when no quantity asks for it. The expected boxes are the starting text `Ee-c|e-c|Ee-c`, because the header ties the store to the neutral box of the half-cycle rows.

For `UpdateNeutralBox` itself a second table is clearer than more page rows, since it removes wiring, counters and selection from the question. Each row gives the records, the kind asked for, whether the neutral chart is shown, and the box before and after as one character. I choose the starting state to differ from the expected one wherever the box should change, so a function that does nothing cannot pass those rows.

The values follow from the header. A mask of 0x0F with the chart shown turns `-` into `E`, and with the chart hidden turns `E` into `e`. A mask of 0x07 turns `E` into `-` even though the chart is shown. I also use 0xF7, which has every channel except bit 3. The neutral current is present there, but the neutral voltage is not, so the box must go off. That catches a test of the wrong bit.

Writing one box as one character needs the encoding that is now a lambda inside `Text` and an expression inside `Parse`. I move them into `BoxChar` and `ParseBox`, placed together, so that the box texts and the neutral table share one alphabet. The mapping is the same: `e` is enabled, `c` is ticked, `E` is both and any other character is off. The existing expected texts keep their meaning.

`DisableLineToLineBoxes` needs no store, so its test works on box texts alone. The mixed text `EeEc|Eec|cEe-` should become `EeEc|---|cEe-`. It holds ticked, enabled and combined states on both sides of the line boxes, so a write that strays into the phase or current boxes shows up. Two further texts cover line boxes that are all on between boxes that are off, and line boxes that are already off between boxes that are all on.

The neutral table needs the record database library, since every container binds it when it is constructed, even in memory mode. I use `KS_REQUIRE_DB_LIBRARY()` at its start, as the page table does, so a missing library stops the case with its reason. The direct test for an empty store keeps its own way of naming the library. I have not run any of this, so what remains to confirm is that the new rows pass; their values come from the header and from the neighbouring rows with the same first record.

@@ -1,5 +1,6 @@
 // The Voltage and Current page's channel-box tables: selection x wiring x
-// counters to the boxes' enabled and ticked states and the charts' shown flags.
+// counters to the boxes' enabled and ticked states and the charts' shown flags;
+// then the neutral box over the records of a store, and the line-to-line boxes.
 #include "app/view/volts_amps_boxes.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
 
 using namespace ks::charts;
 
-// Boxes as text: Canal1..4 | Canal12, 23, 31 | Canal5..8, each '-' off,
-// 'e' enabled, 'c' ticked, 'E' both.
+// One box as a character: '-' off, 'e' enabled, 'c' ticked, 'E' both.
+char BoxChar(const ChannelBoxState& s) {
+  if (s.enabled) return s.checked ? 'E' : 'e';
+  return s.checked ? 'c' : '-';
+}
+
+ChannelBoxState ParseBox(char c) { return {c == 'e' || c == 'E', c == 'c' || c == 'E'}; }
+
+// Boxes as text: Canal1..4 | Canal12, 23, 31 | Canal5..8, each as BoxChar.
 std::string Text(const ChannelBoxSet& b) {
-  auto one = [](const ChannelBoxState& s) { return s.enabled ? (s.checked ? 'E' : 'e') : (s.checked ? 'c' : '-'); };
   std::string t;
-  for (const auto& s : b.phase) t += one(s);
+  for (const auto& s : b.phase) t += BoxChar(s);
   t += '|';
-  for (const auto& s : b.line) t += one(s);
+  for (const auto& s : b.line) t += BoxChar(s);
   t += '|';
-  for (const auto& s : b.current) t += one(s);
+  for (const auto& s : b.current) t += BoxChar(s);
   return t;
 }
 
@@ -40,7 +47,7 @@
   size_t i = 0;
   for (char c : t) {
     if (c == '|') continue;
-    *all[i++] = {c == 'e' || c == 'E', c == 'c' || c == 'E'};
+    *all[i++] = ParseBox(c);
   }
   return b;
 }
@@ -49,6 +56,21 @@
   std::string t;
   for (bool b : s) t += b ? '1' : '0';
   return t;
+}
+
+// A record of the Medida family as the cases name it.
+struct StoredMedida {
+  uint8_t typeCode;
+  uint8_t mask;
+};
+
+// Appends the record one day after the one before it.
+void AppendMedida(ks::vector& store, const StoredMedida& r) {
+  auto* m = new Medida();
+  m->type = r.typeCode;
+  m->timeStamp = 46000.0 + store.ItemCount();
+  m->SetChannels(r.mask, MaskBitCount(r.mask));
+  store.Append(OwnedRecord(m));
 }
 
 struct Case {
@@ -61,6 +83,8 @@
   uint8_t firstHalfCycleMask;  // 0: no half-cycle record in the store
   const char* boxesAfter;
   const char* shownAfter;
+  std::vector<StoredMedida> earlier = {};  // in the store before the first half-cycle record
+  std::vector<StoredMedida> later = {};    // and after it
 };
 
 class VoltsAmpsBoxes : public ::testing::TestWithParam<Case> {};
@@ -70,13 +94,9 @@
   const Case& c = GetParam();
   ks::vector store;
   store.SetOwnerDeviceType(test::kMemoryOwner);
-  if (c.firstHalfCycleMask) {
-    auto* m = new Medida();
-    m->type = code::MedidaHalfCycle;
-    m->timeStamp = 46000.0;
-    m->SetChannels(c.firstHalfCycleMask, MaskBitCount(c.firstHalfCycleMask));
-    store.Append(OwnedRecord(m));
-  }
+  for (const StoredMedida& r : c.earlier) AppendMedida(store, r);
+  if (c.firstHalfCycleMask) AppendMedida(store, {code::MedidaHalfCycle, c.firstHalfCycleMask});
+  for (const StoredMedida& r : c.later) AppendMedida(store, r);
   RecordCountTable counts;
   for (CountRow r : c.counts) counts.value[r] = 1;
   bool exists[8];
@@ -147,6 +167,41 @@
      0x07,
      "EEE-|eee|----",
      "11111111"},
+    // The first half-cycle record alone decides about Canal4: not a later one,
+    // and not a record of another kind before it.
+    {"HalfCycleNeutralInTheFirstRecordOnly",
+     {"RBHalfCycle"},
+     1,
+     {CountMedidaHalfCycleV, CountMedidaHalfCycleA},
+     "11111111",
+     "EEEE|---|EEEE",
+     0x0F,
+     "---E|EEE|EEEE",
+     "11111111",
+     {},
+     {{code::MedidaHalfCycle, 0x07}}},
+    {"HalfCycleNeutralInTheLaterRecordOnly",
+     {"RBHalfCycle"},
+     4,
+     {CountMedidaHalfCycleV},
+     "11111111",
+     "EEEE|---|EEEE",
+     0x07,
+     "----|EEE|----",
+     "11111111",
+     {},
+     {{code::MedidaHalfCycle, 0x0F}}},
+    {"HalfCycleAfterAPeakRecord",
+     {"RBHalfCycle"},
+     8,
+     {CountMedidaHalfCycleV},
+     "11111111",
+     "EEEE|---|EEEE",
+     0x0F,
+     "---E|EEE|----",
+     "11111111",
+     {{code::MedidaPeak, 0x07}},
+     {}},
     // Half cycle without voltage records: the voltage charts are not shown.
     {"HalfCycleWithoutVoltages",
      {"RBHalfCycle"},
@@ -238,9 +293,72 @@
      "11000000"},
     // Nothing selected: nothing changes.
     {"NothingSelected", {}, 0, {CountRMSVoltPhN}, "11111111", "Ee-c|e-c|Ee-c", 0, "Ee-c|e-c|Ee-c", "11111111"},
+    {"NothingSelectedWithAHalfCycleRecord",
+     {},
+     0,
+     {CountRMSVoltPhN},
+     "11111111",
+     "Ee-c|e-c|Ee-c",
+     0x07,
+     "Ee-c|e-c|Ee-c",
+     "11111111"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoltsAmpsBoxes, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The neutral box alone: the records of a store, the kind asked for and the
+// neutral chart's shown flag to the box, before and after as BoxChar.
+struct NeutralCase {
+  const char* name;
+  std::vector<StoredMedida> records;
+  uint8_t typeCode;
+  bool neutralShown;
+  char before;
+  char after;
+};
+
+class NeutralBox : public ::testing::TestWithParam<NeutralCase> {};
+
+TEST_P(NeutralBox, FollowsTheFirstRecordOfTheKind) {
+  KS_REQUIRE_DB_LIBRARY();
+  const NeutralCase& c = GetParam();
+  ks::vector store;
+  store.SetOwnerDeviceType(test::kMemoryOwner);
+  for (const StoredMedida& r : c.records) AppendMedida(store, r);
+  ChannelBoxState canal4 = ParseBox(c.before);
+  UpdateNeutralBox(store, c.typeCode, c.neutralShown, canal4);
+  EXPECT_EQ(BoxChar(canal4), c.after);
+}
+
+const NeutralCase kNeutralCases[] = {
+    {"NeutralShown", {{code::MedidaHalfCycle, 0x0F}}, code::MedidaHalfCycle, true, '-', 'E'},
+    {"NeutralNotShown", {{code::MedidaHalfCycle, 0x0F}}, code::MedidaHalfCycle, false, 'E', 'e'},
+    {"NoNeutral", {{code::MedidaHalfCycle, 0x07}}, code::MedidaHalfCycle, true, 'E', '-'},
+    // Every channel but the neutral voltage: the neutral current does not count.
+    {"NeutralCurrentOnly", {{code::MedidaHalfCycle, 0xF7}}, code::MedidaHalfCycle, true, 'E', '-'},
+    {"FirstOfTwoHasTheNeutral",
+     {{code::MedidaHalfCycle, 0x0F}, {code::MedidaHalfCycle, 0x07}},
+     code::MedidaHalfCycle,
+     true,
+     '-',
+     'E'},
+    {"SecondOfTwoHasTheNeutral",
+     {{code::MedidaHalfCycle, 0x07}, {code::MedidaHalfCycle, 0x0F}},
+     code::MedidaHalfCycle,
+     true,
+     'E',
+     '-'},
+    {"OtherKindBefore",
+     {{code::MedidaPeak, 0x07}, {code::MedidaHalfCycle, 0x0F}},
+     code::MedidaHalfCycle,
+     true,
+     '-',
+     'E'},
+    {"OtherKindOnly", {{code::MedidaHalfCycle, 0x0F}}, code::MedidaPeak, true, '-', '-'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeutralBox, ::testing::ValuesIn(kNeutralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The container binds the database when it is made: the test names the
@@ -255,5 +373,22 @@
   EXPECT_EQ(canal4, (ChannelBoxState{true, true}));
 }
 
+// The phase and current boxes keep their states, whatever they are.
+TEST(DisableLineToLineBoxes, TurnsOffTheLineBoxesAlone) {
+  const struct {
+    const char* before;
+    const char* after;
+  } kTexts[] = {
+      {"EeEc|Eec|cEe-", "EeEc|---|cEe-"},
+      {"----|EEE|----", "----|---|----"},
+      {"EEEE|---|EEEE", "EEEE|---|EEEE"},
+  };
+  for (const auto& t : kTexts) {
+    ChannelBoxSet boxes = Parse(t.before);
+    DisableLineToLineBoxes(boxes);
+    EXPECT_EQ(Text(boxes), t.after) << "from " << t.before;
+  }
+}
+
 }  // namespace
 }  // namespace ks::view
